When several searches share the helper pool, helpers are woken and counted badly. A search notifies sleeping helpers even when enough are still awake, so threads wake only to find nothing to do. A second search may count on idle helpers that the first has already been promised, and then runs without any. If the system refuses a new thread, the search throws before doing any work. I want each search to wake only the helpers meant for it, to get helpers not promised elsewhere up to the pool's limit, and to carry on with fewer when threads cannot be made.

The pool keeps one list of open jobs, one condition variable for all helpers, and a `waiting` counter that awake helpers poll without the lock. `run` pushes its job, increments `waiting`, and then calls `wake.notify_one` once per requested helper. No particular helper is meant for the job. Whichever threads reach the mutex first take the places counted in `job->wanted`, and the others find the list empty and wait on `wake`.

This works against the spinning in `stayAwake`. A helper stays awake after a job so that the next search finds it running, but `run` does not know that it is awake. The notifications go to threads blocked on `wake`, which are exactly the helpers that are not spinning. At the same moment every spinning helper sees `waiting` change and goes for the mutex.

Take a pool of 8 helpers where 3 have just finished a job and 5 are asleep, and call `run(3, work)`. Today three notifications wake three sleepers, while the three awake helpers also rush in, so six threads compete for three places. The three losers go to sleep, and some of them may be helpers that were still awake and useful for the next query. The search also pays for three wake-ups that it did not need.

The accounting has a related fault. `run` asks for `s.threads - s.idle + helpers` threads, where `idle` is decremented only when a helper actually takes a job. A helper that is about to take another caller's job therefore still counts as idle. Suppose there are 3 threads, all idle, and callers A and B both call `run(3, work)` before any helper gets the mutex. For B the expression is 3 - 3 + 3 = 3, so no thread is created. A's job is at the front of the list and takes all three helpers, and B works alone until one of them comes free.

The same counter errs the other way for threads that are just starting. On a fresh pool, `run(3, work)` creates three threads. If the work ends before they reach `++idle`, the next `run(3, work)` computes 3 - 0 + 3 = 6 and creates three more, although the first three are about to have nothing to do.

Finally, `grow` increments `threads` before it constructs the `std::thread`. If the constructor throws `std::system_error`, the exception leaves `run` before `work()` is called, and `threads` counts a thread that does not exist. That is a harsh result for a pool whose header promises that a helper which never starts only leaves more units to the caller. The calling thread could do the whole job.

All of this comes from not recording which helper is meant for which job, so I want the caller to choose its helpers by name. Each helper gets its own record with a condition variable, a job pointer, and a flag saying whether it is asleep. The state keeps a list of free helpers, meaning those neither given a job nor running one. `handOut` pairs jobs with free helpers under the mutex and notifies a helper only if its `asleep` flag is set. An awake helper polls its own pointer, so it sees its job without a notification, and the other awake helpers see nothing and keep spinning.

I considered keeping the shared list and just skipping notifications in proportion to the number of awake helpers. That would cut some wake-ups, but an awake helper may time out between the count and the job, and the idle count would still include promised helpers. Fixing the arithmetic alone would leave the extra wake-ups in place. Direct hand-over solves both with one invariant: after `handOut`, there is never both a free helper and a job that still wants one.

The choice of free helper matters. `handOut` takes from the back of the vector, where a helper puts itself when it finishes, so the most recently freed helpers, which are the likeliest to be awake, go first. In the example with 8 helpers, the three awake ones are at the back, get the job, and no notification is sent. In the example with A and B, A's three helpers leave the free list at once, so B finds it empty and `grow` creates three more, provided `kMaxHelpers` allows it.

A helper that has been given a job may still not start before the caller is done, and the job lives on the caller's stack. `withdraw` therefore runs under the mutex when the caller's own `work()` returns. It first removes the job from the list if it still wants helpers, and then clears the pointer of each helper that was given the job but has not started it. The order is important, because the closing `handOut` would otherwise give the released helpers to the same job again. The `handed` count lets `withdraw` skip the scan in the common case where everyone has started. The caller then waits on `done` for `active` to reach zero, as it does today.

Wake-ups must not get lost. `asleep` is set and read under the mutex, and the wait releases the mutex atomically, so a helper is either seen as asleep and notified, or it checks its pointer before waiting. A helper whose job was withdrawn while it was waking finds a null pointer and waits again with `asleep` still true. The job pointer is atomic only because `stayAwake` reads it without the lock. The job itself is dereferenced only after the mutex has been taken, so relaxed ordering is enough. Notifying under the mutex can make a woken thread wait briefly for it, which I accept because the critical section is short.

There is one trade-off. Today any helper that comes free can fill a place in an open job, while now a place belongs to the chosen helper even if its thread is slow to be scheduled. The caller never waits for such a helper, so the cost is only some missing help. Jobs that cannot be fully served, because the limit is reached or thread creation fails, stay in the list, and a helper that finishes elsewhere still joins them through `handOut`.

For creation failures, `grow` catches `std::system_error` and stops, and the new helper is recorded only once its thread exists. With an empty pool and `run(3, work)`, a refusal on the first thread now means that the caller runs `work()` alone instead of throwing. Both vectors are reserved up front, so nothing can throw between starting a thread and recording it, nor while helpers are being given a job. `grow` runs before the job is published, so an allocation failure there leaves no dangling pointer. Exceptions thrown by `work` keep their present path.

The callers in the search code and in `maxMin.cpp` only call `run` with a helper count and a callable, so their interface does not change. A test should start two overlapping calls whose work blocks until helpers have arrived, and check that both get theirs. It should also run many very short jobs in a loop, some from several threads at once, since that exercises `withdraw` against helpers that are just starting. A refused thread is harder to provoke portably, so that path probably needs a process limit in a separate child process.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/cores.h"
 
@@ -34,9 +37,17 @@
 struct Job {
     const std::function<void()>* work;
     int wanted;        // helpers it may still take
+    int handed = 0;    // helpers given this job that have not started it
     int active = 0;    // helpers inside work()
     bool open = true;  // false once the caller's call has returned
     std::exception_ptr error;
+};
+
+// One thread of the pool. Its fields change under the pool's mutex.
+struct Helper {
+    std::condition_variable wake;    // it sleeps here until it is given a job
+    std::atomic<Job*> job{nullptr};  // given to it, not started; polled without the lock while awake
+    bool asleep = false;             // waiting on `wake`: it must be notified
 };
 
 }  // namespace
@@ -46,54 +57,92 @@
 struct HelperPool::State {
     pid_t owner = 0;
     std::mutex mutex;
-    std::condition_variable wake;  // helpers wait here for a job
-    std::condition_variable done;  // callers wait here for their helpers
-    std::list<Job*> jobs;          // jobs that may take more helpers
-    int threads = 0;
-    int idle = 0;
-
+    std::condition_variable done;      // callers wait here for their helpers
+    std::list<Job*> jobs;              // jobs that may take more helpers
+    std::vector<Helper*> helpers;      // every helper of the pool
+    std::vector<Helper*> freeHelpers;  // those with no job, the last freed at the back
+
+    // Room for every helper at once: adding one to a list never throws.
+    State() {
+        helpers.reserve(kMaxHelpers);
+        freeHelpers.reserve(kMaxHelpers);
+    }
+
+    // Makes threads until `wanted` helpers are free, the pool is full, or the
+    // system refuses another: a search then runs with the helpers there are.
     void grow(int wanted) {  // under mutex
-        while (threads < std::min(wanted, kMaxHelpers)) {
-            ++threads;
-            std::thread([this] { serve(); }).detach();
-        }
-    }
-
-    // Jobs in `jobs`, read without the lock by helpers that stay awake.
-    std::atomic<int> waiting{0};
+        while (static_cast<int>(freeHelpers.size()) < wanted && static_cast<int>(helpers.size()) < kMaxHelpers) {
+            auto made = std::make_unique<Helper>();
+            Helper* helper = made.get();
+            try {
+                std::thread([this, helper] { serve(*helper); }).detach();
+            } catch (const std::system_error&) {
+                return;
+            }
+            helpers.push_back(made.release());
+            freeHelpers.push_back(helper);
+        }
+    }
+
+    // Gives free helpers to the jobs that may take more: the oldest job first,
+    // and the helper freed last first, as it is the likeliest to be awake.
+    // Only a sleeping helper is notified; one awake sees its job by itself.
+    void handOut() {  // under mutex
+        while (!jobs.empty() && !freeHelpers.empty()) {
+            Job* job = jobs.front();
+            Helper* helper = freeHelpers.back();
+            freeHelpers.pop_back();
+            if (--job->wanted == 0) jobs.pop_front();
+            ++job->handed;
+            helper->job.store(job, std::memory_order_relaxed);
+            if (helper->asleep) helper->wake.notify_one();
+        }
+    }
+
+    // Closes a job to the helpers that have not started it: they never will,
+    // and those it was given are free for the jobs of other callers.
+    void withdraw(Job& job) {  // under mutex
+        job.open = false;
+        if (job.wanted > 0) jobs.remove(&job);
+        if (job.handed == 0) return;
+        for (Helper* helper : helpers) {
+            if (helper->job.load(std::memory_order_relaxed) != &job) continue;
+            helper->job.store(nullptr, std::memory_order_relaxed);
+            freeHelpers.push_back(helper);
+        }
+        job.handed = 0;
+        handOut();
+    }
 
     // After a job, a helper stays awake for kSpinNs, looking for the next:
     // a search that follows another soon (a loop of queries, a batch) then
     // finds it running, where waking a sleeping thread costs tens of
     // microseconds, as much as a short search.
-    void stayAwake() {
+    void stayAwake(const Helper& me) {
         spinningHelpers.fetch_add(1, std::memory_order_relaxed);
         struct Done {
             ~Done() { spinningHelpers.fetch_sub(1, std::memory_order_relaxed); }
         } done;
         const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSpinNs);
-        while (waiting.load(std::memory_order_relaxed) == 0) {
+        while (me.job.load(std::memory_order_relaxed) == nullptr) {
             for (int i = 0; i < 64; ++i) __builtin_ia32_pause();
             if (std::chrono::steady_clock::now() >= until) return;
         }
     }
 
-    void serve() {
+    void serve(Helper& me) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            ++idle;
-            if (jobs.empty()) {
+            if (me.job.load(std::memory_order_relaxed) == nullptr) {
                 lock.unlock();
-                stayAwake();
+                stayAwake(me);
                 lock.lock();
             }
-            wake.wait(lock, [this] { return !jobs.empty(); });
-            --idle;
-            Job* job = jobs.front();
-            if (--job->wanted == 0) {
-                jobs.pop_front();
-                waiting.fetch_sub(1, std::memory_order_relaxed);
-            }
+            me.asleep = true;
+            me.wake.wait(lock, [&me] { return me.job.load(std::memory_order_relaxed) != nullptr; });
+            me.asleep = false;
+            Job* job = me.job.exchange(nullptr, std::memory_order_relaxed);
+            --job->handed;
             ++job->active;
             lock.unlock();
             try {
@@ -104,6 +153,8 @@
             }
             lock.lock();
             if (--job->active == 0 && !job->open) done.notify_all();
+            freeHelpers.push_back(&me);
+            handOut();  // a job still short of helpers takes this one at once
         }
     }
 };
@@ -128,14 +179,13 @@
         return;
     }
     State& s = *_state;
-    Job job{&work, helpers, 0, true, nullptr};
+    Job job{&work, helpers, 0, 0, true, nullptr};
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.grow(s.threads - s.idle + helpers);
+        s.grow(helpers);
         s.jobs.push_back(&job);
-        s.waiting.fetch_add(1, std::memory_order_relaxed);
-    }
-    for (int i = 0; i < helpers; ++i) s.wake.notify_one();
+        s.handOut();
+    }
     std::exception_ptr error;
     try {
         work();
@@ -143,11 +193,7 @@
         error = std::current_exception();
     }
     std::unique_lock<std::mutex> lock(s.mutex);
-    job.open = false;
-    if (job.wanted > 0) {  // helpers that have not started never will
-        s.jobs.remove(&job);
-        s.waiting.fetch_sub(1, std::memory_order_relaxed);
-    }
+    s.withdraw(job);
     s.done.wait(lock, [&job] { return job.active == 0; });
     if (!error) error = job.error;
     lock.unlock();
